Inside the ordinal arithmetic module, the replacement of holes by a value's terms is written out twice, once for the recursive walk and once for the explicit-stack walk. The successor, the sum and the hole function each also do their own index arithmetic to fill a new term array. A correction to one copy can miss the others, and the two substitution walks must agree at any depth. Please restructure this so that the hole rule and the filling of a new array are each stated once. Results, array sizes, ownership entries and their order must stay as they are.

The need here is about keeping code in agreement, not about a wrong result. `Ord_subst` runs through `subst_at` while the nesting is below `ord_native_levels`, and through `subst_deep` from that level on. Both functions contain the same sequence: count the result's length, allocate it, walk the terms, splice `g` where the coefficient is `ORD_HOLE`, and otherwise copy the coefficient and deal with the two parts. Only that last step really differs.

This duplication is risky because a change in one copy is easy to miss in the other. Ordinary values are shallow, so a mistake made only in `subst_deep` stays hidden until something nests past the limit. Two copies of the length count also mean two chances for the count to disagree with what the loop then writes, and such a disagreement overruns the allocated array.

The same pattern appears in a smaller form elsewhere. `Ord_succ` and `Ord_add` each allocate an array, guard a `memcpy` against an empty source, and compute by hand where the next terms go. `Ord_makeimpredfn` keeps `before` and `at` for the same purpose, and it spells out the deep copy of a term twice: once for the leading terms and once for the remaining `t.coef - 1` copies of the last term.

I introduce one small local type, `TermWriter`, which owns the position in a new array. It allocates the length it is given, `next` hands out the next place, `splice` copies a run of terms bytewise, and `copy_deep` writes one term with fresh copies of its subscript and argument. It stays in an anonymous namespace, because no caller needs it and the declared functions keep their signatures.

For substitution I write one template, `subst_level`, which builds exactly one array and calls a `fill` callback for every term that is not a hole. `subst_at` passes a callback that recurses at once. `subst_deep` passes one that pushes the two parts on `todo`. The hole rule and the length count then exist once, and each walk states only how it reaches the parts.

The obvious alternative is to drop the recursion and run `subst_deep` for everything. That would also remove the duplicate, but each call would then go through a `std::vector`, including calls on small values. Substitution probably runs often while fundamental sequences are built, so I keep the recursive path for shallow values. Using only recursion is no option either, because ordinals nest far deeper than the browser's native stack allows.

The callback receives the whole source term and the whole result term, not one part at a time, and this is deliberate. The recursion handles `sub` before `arg`. The explicit stack pushes `arg` first and `sub` second, so that `sub` is popped first. A callback called once per part in a fixed order would reverse one of the two, and with it the order of the entries in `owned`. With both terms in hand, each walk keeps its present order.

Take an `f` of two terms, an ordinary one and then a hole, and a `g` of three terms. The present lines compute `n` as 1 plus 3, which is 4, write the ordinary term at index 0 and copy `g` to indices 1 to 3. `subst_level` computes the same 4, `next` returns index 0, and `splice` writes the same three places. In the recursive walk the ordinary term still adds its `sub` and then its `arg` to `owned`, each after whatever lies inside it.

The zero cases need a check. If `f` is a lone hole and `g` is 0, then `n` is 0, and `MemStack_alloc` returns an `Ord` with a null pointer. `splice` skips the `memcpy` when its count is 0, so nothing touches that pointer, just as the guard on `g.count` ensures today. In `subst_deep` an empty `from` now goes through `subst_level` as well. Both loops run zero times and the result is the same empty `Ord`, so the separate `from.count` test is no longer needed. The zero is still appended to `owned` unless it is the top-level result.

In `subst_deep` the assignment to `*to` moves after the pushes, whereas today `*to = res` comes before them. That is safe, because the pushed pointers refer to slots inside the newly allocated term array, not to the local `Ord` that describes it. `to` itself is a copy taken from the stack entry, so growth of `todo` during the callback cannot invalidate it.

In the sum, suppose `a` has three terms and its last one matches the leading term of a two-term `b`, with coefficients 4 and 3. Now as before, `kept` is 2, `merge` is 1 and the array has four places. Index 2 first receives `b`'s coefficient 3 and then becomes 7. The merge still addresses `kept` directly, since that is where `b` begins. The copy of `b` now passes through a guarded `splice`, which makes no difference because an empty `b` has already returned.

For `Ord_makeimpredfn`, consider a two-term `a` whose last coefficient is 3. The array has three places: a deep copy of the first term, a deep copy of the last one with coefficient 2, and the place that is opened. With `TermWriter` these are two calls to `copy_deep` and one to `next`. If the last coefficient is 1, the middle call is skipped and two places suffice. The new array is still stored through `into` before it is filled, so the link from the level above is unchanged, and the branches that follow still see a reference named `last`.

The recursion deserves one thought, because a level may now consist of `subst_at`, `subst_level` and the callback when nothing is inlined. The default limit is 128 levels, so even three modest frames per level should remain a small part of a native stack of about 1 MB. I expect an optimised build to inline the template and the callback, but that still has to be checked for the browser build.

The existing tests already use `Ord_subst` on the output of `Ord_makeimpredfn` as a reference value, so they cover the main path. A useful addition would run the same substitution with the default `ord_native_levels` and with 0, and compare the values and the number of `owned` entries. The entry order should not be compared between the two walks: the recursion records a part after its contents, while the explicit stack records it before them. Worth including are a `g` of 0, a `g` of several terms, and a hole inside a subscript as well as inside an argument.

@@ -7,16 +7,41 @@
 #include "core/memstack.h"
 #include "diag/report.h"
 
+namespace {
+
+// A new term array filled front to back. The caller asks for exactly as many
+// terms as it goes on to write.
+struct TermWriter {
+  Ord ord;
+  uint32_t at = 0;
+
+  explicit TermWriter(uint32_t n) : ord(MemStack_alloc(n)) {}
+
+  // The next place, its fields still to be set.
+  OrdTerm& next() { return ord.terms[at++]; }
+  // n terms bytewise, sharing their parts; from may be null when n is 0.
+  void splice(const OrdTerm* from, uint32_t n) {
+    if (n) std::memcpy(ord.terms + at, from, sizeof(OrdTerm) * n);
+    at += n;
+  }
+  // t with the coefficient coef and deep copies of its parts.
+  void copy_deep(uint32_t coef, const OrdTerm& t) {
+    next() = OrdTerm{coef, Ord_copy(t.sub), Ord_copy(t.arg)};
+  }
+};
+
+}  // namespace
+
 Ord Ord_succ(Ord a) {
   if (Ord_issucc(a)) {
     Ord r = Ord_copyterms(a);
     r.terms[r.count - 1].coef++;
     return r;
   }
-  Ord r = MemStack_alloc(a.count + 1);
-  if (a.count) std::memcpy(r.terms, a.terms, sizeof(OrdTerm) * a.count);
-  r.terms[a.count] = OrdTerm{1, Ord{}, Ord{}};
-  return r;
+  TermWriter w(a.count + 1);
+  w.splice(a.terms, a.count);
+  w.next() = OrdTerm{1, Ord{}, Ord{}};
+  return w.ord;
 }
 
 Ord Ord_pred(Ord a) {
@@ -41,11 +66,11 @@
     if (r == 0) merge = 1;
     kept--;
   }
-  Ord res = MemStack_alloc(kept + b.count);
-  if (kept) std::memcpy(res.terms, a.terms, sizeof(OrdTerm) * kept);
-  std::memcpy(res.terms + kept, b.terms, sizeof(OrdTerm) * b.count);
-  if (merge) res.terms[kept].coef += a.terms[kept].coef;
-  return res;
+  TermWriter w(kept + b.count);
+  w.splice(a.terms, kept);
+  w.splice(b.terms, b.count);
+  if (merge) w.ord.terms[kept].coef += a.terms[kept].coef;
+  return w.ord;
 }
 
 // Source and line under which the one fatal error of this module is reported.
@@ -59,15 +84,12 @@
   Ord* into = &result;
   for (;;) {
     const OrdTerm& t = Ord_last(a);
-    uint32_t before = a.count - 1;
-    Ord res = MemStack_alloc(a.count + (t.coef > 1 ? 1 : 0));
-    *into = res;
-    for (uint32_t i = 0; i < before; i++) {
-      res.terms[i] = OrdTerm{a.terms[i].coef, Ord_copy(a.terms[i].sub), Ord_copy(a.terms[i].arg)};
-    }
-    uint32_t at = before;
-    if (t.coef > 1) res.terms[at++] = OrdTerm{t.coef - 1, Ord_copy(t.sub), Ord_copy(t.arg)};
-    OrdTerm& last = res.terms[at];
+    TermWriter w(a.count + (t.coef > 1 ? 1 : 0));
+    *into = w.ord;
+    for (uint32_t i = 0; i + 1 < a.count; i++) w.copy_deep(a.terms[i].coef, a.terms[i]);
+    // Only one of the t.coef equal summands is opened; the others stay before it.
+    if (t.coef > 1) w.copy_deep(t.coef - 1, t);
+    OrdTerm& last = w.next();
     if (t.arg.count != 0) {
       if (Ord_issucc(t.arg)) {
         report_inner(ORD_REPORT_SOURCE, ORD_MAKEIMPREDFN_LINE, REPORT_FATAL,
@@ -94,28 +116,36 @@
 
 Ord subst_deep(Ord f, Ord g, GrowArray* owned);
 
+// One level of the substitution: f's own term array with g's terms in place of
+// every hole. For each other term t, fill(t, r) sets the parts of its result r,
+// at once or later: r stays where it is.
+template <class Fill>
+Ord subst_level(Ord f, Ord g, Fill fill) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < f.count; i++) n += f.terms[i].coef == ORD_HOLE ? g.count : 1;
+  TermWriter w(n);
+  for (uint32_t i = 0; i < f.count; i++) {
+    const OrdTerm& t = f.terms[i];
+    if (t.coef == ORD_HOLE) {
+      w.splice(g.terms, g.count);
+      continue;
+    }
+    OrdTerm& r = w.next();
+    r.coef = t.coef;
+    fill(t, r);
+  }
+  return w.ord;
+}
+
 Ord subst_at(Ord f, Ord g, GrowArray* owned, uint32_t level) {
   if (f.count == 0) return Ord{};
   if (level >= ord_native_levels) return subst_deep(f, g, owned);
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < f.count; i++) n += f.terms[i].coef == ORD_HOLE ? g.count : 1;
-  Ord res = MemStack_alloc(n);
-  uint32_t at = 0;
-  for (uint32_t i = 0; i < f.count; i++) {
-    const OrdTerm& t = f.terms[i];
-    if (t.coef == ORD_HOLE) {
-      if (g.count) std::memcpy(res.terms + at, g.terms, sizeof(OrdTerm) * g.count);
-      at += g.count;
-      continue;
-    }
-    OrdTerm& r = res.terms[at++];
-    r.coef = t.coef;
+  return subst_level(f, g, [&](const OrdTerm& t, OrdTerm& r) {
     r.sub = subst_at(t.sub, g, owned, level + 1);
     GrowArray_append(owned, &r.sub);
     r.arg = subst_at(t.arg, g, owned, level + 1);
     GrowArray_append(owned, &r.arg);
-  }
-  return res;
+  });
 }
 
 // subst_at on an explicit stack of the parts still to substitute in and where
@@ -126,26 +156,11 @@
   while (!todo.empty()) {
     auto [from, to] = todo.back();
     todo.pop_back();
-    *to = Ord{};
-    if (from.count) {
-      uint32_t n = 0;
-      for (uint32_t i = 0; i < from.count; i++) n += from.terms[i].coef == ORD_HOLE ? g.count : 1;
-      Ord res = MemStack_alloc(n);
-      *to = res;
-      uint32_t at = 0;
-      for (uint32_t i = 0; i < from.count; i++) {
-        const OrdTerm& t = from.terms[i];
-        if (t.coef == ORD_HOLE) {
-          if (g.count) std::memcpy(res.terms + at, g.terms, sizeof(OrdTerm) * g.count);
-          at += g.count;
-          continue;
-        }
-        OrdTerm& r = res.terms[at++];
-        r.coef = t.coef;
-        todo.push_back({t.arg, &r.arg});
-        todo.push_back({t.sub, &r.sub});
-      }
-    }
+    // The subscript is pushed last, so that it is taken up first.
+    *to = subst_level(from, g, [&](const OrdTerm& t, OrdTerm& r) {
+      todo.push_back({t.arg, &r.arg});
+      todo.push_back({t.sub, &r.sub});
+    });
     if (to != &result) GrowArray_append(owned, to);
   }
   return result;
